The fuzz target for feedback buffers claims that what is written reads back, but it only compares how many primitives come back. A writer that swaps two colour components, shifts a coordinate or turns one kind of primitive into another with the count unchanged would pass unnoticed. The round trip should instead confirm that the primitives come back in the same order, with the same types and the same vertices, colour included and without any tolerance. Values that are not numbers are ordinary input here and must not cause false failures.

The round trip writes the primitives in `list` through `ParserToBuffer` and then requires that `countOf` on the written buffer equals `list->size()`. That is the whole comparison. `countOf` parses the buffer, takes the size of the resulting list and deletes the primitives, so everything else that was read is thrown away before anyone looks at it. The opening comment promises that what is written reads back, which is a stronger claim than an equal count.

A small input shows the difference. Take the eight floats 1793, 10, 20, 0, 1, 0.5, 0, 1, which are one point at (10, 20, 0) with the colour (1, 0.5, 0, 1). Suppose the writer swapped red and green. The point would come back with the colour (0.5, 1, 0, 1), the count would be 1 on both sides, and the present check would pass. With the new comparison `sameVertex` finds 1 against 0.5 in `r`, `std::equal` returns false and `require` aborts.

The obvious tool for comparing vertices would be the `==` that `FeedbackVertex` already has, but it is wrong for this purpose. It looks at the position alone and accepts differences below 0.001, because the simplification stages need that. A colour swap would get past it, and so would an `x` of 10.0005 in place of 10. The round trip only copies floats, so there is no reason to allow any tolerance. I therefore compare all seven components with a helper of their own, and its comment says why the operator is not used.

Exact comparison needs care with values that are not numbers. The fuzzer copies arbitrary bytes into floats, so NaN coordinates are common, and NaN never equals itself. If `x` is NaN before writing and NaN after reading, plain `==` on the floats reports a difference although nothing went wrong. `sameValue` accepts two NaNs as the same value, which is why `<cmath>` comes in. I considered comparing bits with `std::memcmp`, but that would also depend on the NaN payload and the sign of zero surviving each copy, and the parsers promise neither.

At the level of a primitive I compare `type` and the `vertices` vector, and I leave out `vertexCount` on purpose. A polygon cut off by the end of its buffer declares more vertices than it has, and `ParserToBuffer` is documented to write it with those that it has. For example, a polygon that declares 5 vertices but has 2 may rightly come back declaring 2, so comparing the declared count would fail on correct behaviour. Comparing the vectors gives 2 against 2 and then checks each vertex.

I also leave the drawing state out of the comparison. Fields such as `stippleFactor` or `blendSource` may hold values that have no effect while stippling or blending is off, and the writer probably normalises some of them. Whether it does still has to be checked before an equality there would be safe, whereas types and vertices follow directly from what the parsers document.

To compare contents I need the primitives themselves, so `countOf` gives way to `readBack`, which returns the list and leaves the deletion to the caller. The round trip uses the four-iterator form of `std::equal`, which is false when the lengths differ, so the old count check is fully contained in the new one. The simplified buffer needs no comparison, since merging lines and faces is meant to change its contents. There the target still parses the buffer and deletes what it read, as it does now, and the temporary `unique_ptr` lives until the end of that statement.

No separate test is needed, as this target is itself the test. The inputs worth having in a corpus are the point above, a vertex with a NaN component, a polygon cut off in the middle of its vertices, and an empty input, where both lists are empty and compare equal. The opening comment should state the stronger promise, so I bring it in line with what is now checked.

@@ -1,10 +1,11 @@
-// Feedback buffers with any content: reading takes no more than there is, what is written reads back, and the stages of
-// simplification end with a buffer that reads back too.
+// Feedback buffers with any content: reading takes no more than there is, what is written reads back with the same
+// types and vertices, and the stages of simplification end with a buffer that reads back too.
 #include "kivrender/vector/parsertobuffer.h"
 #include "kivrender/vector/parsertoclasses.h"
 #include "kivrender/vector/vectorsimplifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,31 @@
     }
 };
 
-// The number of primitives in a buffer that some code of ours has written.
-std::size_t countOf(float* floats, int size) {
+// Any bytes can be in the input, so what is not a number has to match itself here.
+bool sameValue(float first, float second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// The operator of the type won't do: it has a tolerance and leaves out the colour.
+bool sameVertex(const FeedbackVertex& first, const FeedbackVertex& second) {
+    return sameValue(first.x, second.x) && sameValue(first.y, second.y) && sameValue(first.z, second.z) &&
+           sameValue(first.r, second.r) && sameValue(first.g, second.g) && sameValue(first.b, second.b) &&
+           sameValue(first.a, second.a);
+}
+
+// Looks at the vertices that are there and not at vertexCount: a polygon that was cut off declares more than it has,
+// and is written with those that it has.
+bool sameGeometry(const FeedbackPrimitive* first, const FeedbackPrimitive* second) {
+    return first->type == second->type &&
+           std::equal(first->vertices.begin(), first->vertices.end(), second->vertices.begin(),
+                      second->vertices.end(), sameVertex);
+}
+
+// The primitives of a buffer that some code of ours has written. They are the caller's to delete.
+std::unique_ptr<FeedbackPrimitiveList> readBack(float* floats, int size) {
     ParserToClasses reader(floats, size);
     reader.parse();
-    const std::unique_ptr<FeedbackPrimitiveList> list(reader.getPrimitives());
-    const std::size_t count = list->size();
-    deletePrimitives(*list);
-    return count;
+    return std::unique_ptr<FeedbackPrimitiveList>(reader.getPrimitives());
 }
 
 } // namespace
@@ -54,7 +72,9 @@
     ParserToBuffer writer(list.get());
     writer.parse();
     const std::unique_ptr<float, FreeBuffer> written(writer.getBuffer());
-    require(countOf(written.get(), writer.getSize()) == list->size());
+    const std::unique_ptr<FeedbackPrimitiveList> again = readBack(written.get(), writer.getSize());
+    require(std::equal(list->begin(), list->end(), again->begin(), again->end(), sameGeometry));
+    deletePrimitives(*again);
     deletePrimitives(*list);
 
     // Half a unit of the window is a unit of object space, so that small numbers meet the tolerances.
@@ -65,6 +85,6 @@
     int used = static_cast<int>(numFloats);
     const std::unique_ptr<float, FreeBuffer> simplified(VectorSimplifier(view).simplify(floats.get(), &used));
     require(simplified != nullptr);
-    countOf(simplified.get(), used);
+    deletePrimitives(*readBack(simplified.get(), used));
     return 0;
 }
